The fallback tests read all 50 frames of the clip in order before they make any jump. A hardware download that fails early in the stream is therefore always met while reading straight ahead. Please also cover a failure met while frames are requested backward, alternating between two places, or in strides. In each of these orders the pictures must match the software decode, the preferences must change when the failure happens, and the hardware must not be asked again afterwards. Cases that stay on the hardware should also show that their pictures really came through it.

DeliversTheSoftwareFrames opens the clip on FakeHardware and reads frames 0 to 49 in order. The jumps 37, 3, 21, 20, 49, 0 come only after that loop. The fake fails the download numbered failAt, and its comment says that the open uses download 1 to confirm the hardware. Each of the 50 pictures needs a download of its own while the stream is on the hardware, so the in-order loop accounts for downloads 2 to 51 at the least.

It follows that a failAt between 2 and 51 is always reached before the first jump. By the time the test goes backward or across key frames, the stream has already fallen back, and those jumps only exercise the software decoder. A failure in the middle of a seek, or while the stream holds two decoding positions, is a different path. VideoStream keeps up to two positions on hardware so that a caller alternating between two places does not seek, and leaving the hardware then probably has to deal with a parked decoder as well.

There is a second gap in the fake itself. Its counter count_ is private, so a test cannot tell whether a failure was reached or how often the hardware was asked afterwards. The fake fails exactly one download, because the condition is n == failAt, and later downloads succeed again. A stream that went on using the hardware after the failure would therefore still deliver correct pictures, and comparing pictures alone would not reveal it.

I start with the counter. FakeHardware takes an int* and increments that instead of a member of its own. The stream owns the fake and probably destroys it when it falls back, so an accessor on the fake would leave the test holding a dangling pointer at the moment the number matters. An int in the test body, declared before the stream, outlives both. The numbering stays the same, because the pre-increment still gives 1 for the first download.

The new test needs the same two set-up steps as the existing one: the software reference and the opening on a fake. I move both into helpers instead of copying about twenty lines. SoftwarePictures closes its stream when it returns, just as the for loop's scope does today. That matters because the existing test expects a stream alone in the process to get the whole thread budget, and a reference stream left open would take a share of it.

OpenOnFake takes the fake as a unique_ptr, with null standing for hardware that cannot be made. The factory it installs moves the fake out, and it still checks that the requested kind is 4 and that exactly one request arrives. The captures are by reference, which is safe because the helper restores the default factory before it returns. If a stream asked twice, the second call would get null where today it gets another fake, but the check on requests fails in both situations.

For the orders I considered adding a column to hardware_cases.txt. That file's rows describe how a device behaves, and another column would make every existing row state an order it does not care about. It would also turn this into a change across two files. A separate parameterised suite that combines an order with a failing download keeps the two concerns apart and gives each combination a readable test name.

Each order is a permutation of the 50 frames. Backward is 49 - n, which gives 49, 48, 47 and so on. Alternating gives 0, 25, 1, 26 and ends on 49. Strided is n * 7 % 50, which gives 0, 7, 14 up to 49 and then goes back to 6; since 7 and 50 have no common factor, no frame repeats. Being a permutation matters, because 50 different pictures need at least 50 downloads on the hardware, so any failAt up to 51 is certain to be reached.

I choose 2, 3 and 26 for the failing download. With 2, the failure comes at the first picture the stream downloads after its open. With 3 and the Alternating order, it comes no later than the request for frame 25, which is the first one at the second place. With 26, the stream has already moved around on the hardware for a while. I leave 1 out because it fails the confirmation at open, so the stream never starts on the hardware, and that has nothing to do with request order.

Take failAt 3 as a concrete input. In the present test, download 1 confirms the hardware, frame 0 takes download 2, and frame 1 hits the failure at the latest, right next to the frame before it. In the Alternating order, frame 0 takes download 2 and the next request is for frame 25. If only requested pictures are downloaded, the failure lands on frame 25 itself. If pictures passed on the way are downloaded too, it lands on one of those during the same request. Either way it happens during the jump, and frame 25 must still equal the software picture.

Because I do not know whether passed pictures are downloaded, the test must not say at which request the failure happens. Instead it reads the counter after each picture. While downloads is below failAt, onHardware() must be true and hardwarePreference must be 4. From the failure on, they must be false and 0. That pins the change to the very request that met the failure without depending on how the decoder gets to a frame.

After the loop the test expects downloads to equal failAt. A smaller number would mean that the failure was never met and the case proved nothing. A larger one would mean that the stream asked the hardware again after the failure. VideoStream documents a null hardware decoder as software decoding, so once it has fallen back there is nothing left to ask, and the count should stop exactly there.

The existing test also gains from the counter. For a row whose kindInEffect is not zero, I expect at least 50 downloads after the in-order loop, which shows that the pictures passed through the fake and were not quietly decoded elsewhere. I use a lower bound because the confirmation adds one and I do not want to fix the total. Rows that end in software get no such expectation, since they may leave the hardware at any point. The other checks in that test keep their values and their order.

I also assert in the new test that the reference holds 50 pictures before indexing into it, so a failed software open stops the test cleanly. I do not check decoderThreads() there: the existing check follows an in-order read, and the count after scattered requests may depend on how many positions the stream keeps. The pixel type stays 0x2001 for both sides, so a mismatch can only come from the fallback. The opening comment of the file now mentions request order, because that has become part of what these tests promise.

@@ -1,11 +1,14 @@
 // Hardware decoding falls back to software without a visible seam: a device that cannot be made,
-// a coding the hardware refuses, or a failure in the middle of a stream all deliver exactly the
-// frames of the software decode, and the stream's preferences tell what is in effect. Run with the
-// stand-in NVIDIA driver libraries (tests/hardware) first on LD_LIBRARY_PATH.
+// a coding the hardware refuses, or a failure in the middle of a stream (whatever the order its
+// frames are asked for in) all deliver exactly the frames of the software decode, and the stream's
+// preferences tell what is in effect. Run with the stand-in NVIDIA driver libraries
+// (tests/hardware) first on LD_LIBRARY_PATH.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "Handles.h"
 #include "HardwareDecode.h"
@@ -21,14 +24,18 @@
 
 // Stands in for the hardware: frames stay in system memory; the download numbered `failAt` fails,
 // and from the one numbered `softwareFrom` on, frames are reported as made in system memory by the
-// decoder (0: never). The stream's open confirms the hardware with download 1.
+// decoder (0: never). The stream's open confirms the hardware with download 1. The downloads are
+// counted in `*downloads`, the test's own: the stream may drop the hardware before the test ends.
 class FakeHardware final : public zr8::HardwareDecoder {
  public:
-  FakeHardware(int failAt, int softwareFrom, bool attaches)
-      : attaches_(attaches), failAt_(failAt), softwareFrom_(softwareFrom) {}
+  FakeHardware(int failAt, int softwareFrom, bool attaches, int* downloads)
+      : attaches_(attaches),
+        failAt_(failAt),
+        softwareFrom_(softwareFrom),
+        downloads_(downloads) {}
   bool Attach(AVCodecContext*) override { return attaches_; }
   int Download(AVFrame*) override {
-    const int n = ++count_;
+    const int n = ++*downloads_;
     if (n == failAt_) return AVERROR(EIO);
     return softwareFrom_ > 0 && n >= softwareFrom_ ? 0 : 1;
   }
@@ -37,7 +44,7 @@
   bool attaches_;
   int failAt_;
   int softwareFrom_;
-  int count_ = 0;
+  int* downloads_;
 };
 
 fs::path Clip() {
@@ -48,6 +55,33 @@
 // converted all the same).
 std::unique_ptr<zr8::VideoStream> OpenSoftware(const fs::path& path) {
   return handles::OpenStream(path, handles::StreamPrefs(0x2001));
+}
+
+// The clip's 50 pictures decoded in software; their stream is closed again on return.
+std::vector<std::string> SoftwarePictures() {
+  std::vector<std::string> pictures;
+  auto software = OpenSoftware(Clip());
+  while (software && pictures.size() < 50) {
+    pictures.push_back(handles::Picture(*software, pictures.size()));
+  }
+  return pictures;
+}
+
+// The clip opened with `fake` as its NVIDIA hardware (null: a device that cannot be made), which
+// is asked for once.
+std::unique_ptr<zr8::VideoStream> OpenOnFake(std::unique_ptr<FakeHardware> fake) {
+  int requests = 0;
+  zr8::SetHardwareFactory([&](const zr8::HardwareRequest& request) {
+    ++requests;
+    EXPECT_EQ(request.kind, 4);
+    return std::move(fake);
+  });
+  zr8::HardwareRequest request;
+  request.kind = 4;
+  auto hardware = handles::OpenStream(Clip(), handles::StreamPrefs(0x2001, 0, 4), request);
+  zr8::SetHardwareFactory({});
+  EXPECT_EQ(requests, 1);
+  return hardware;
 }
 
 class HardwareFallbackTest : public testing::TestWithParam<std::vector<std::string>> {};
@@ -60,27 +94,20 @@
   const int created = c[0], attaches = c[1], failAt = c[2], softwareFrom = c[3];
   const bool openedOnHardware = c[4];
   const int32_t kindInEffect = c[5];
-  std::vector<std::string> pictures;
-  for (auto software = OpenSoftware(Clip()); software && pictures.size() < 50;) {
-    pictures.push_back(handles::Picture(*software, pictures.size()));
-  }
-  int requests = 0;  // the hardware is asked for once
-  zr8::SetHardwareFactory([&](const zr8::HardwareRequest& request) {
-    ++requests;
-    EXPECT_EQ(request.kind, 4);
-    return created ? std::make_unique<FakeHardware>(failAt, softwareFrom, attaches) : nullptr;
-  });
-  zr8::HardwareRequest request;
-  request.kind = 4;
-  auto hardware = handles::OpenStream(Clip(), handles::StreamPrefs(0x2001, 0, 4), request);
-  zr8::SetHardwareFactory({});
-  EXPECT_EQ(requests, 1);
+  const std::vector<std::string> pictures = SoftwarePictures();
+  int downloads = 0;
+  auto hardware = OpenOnFake(
+      created ? std::make_unique<FakeHardware>(failAt, softwareFrom, attaches, &downloads)
+              : nullptr);
   ASSERT_TRUE(hardware && hardware->frameCount() == 50);
   EXPECT_EQ(hardware->onHardware(), openedOnHardware);
   EXPECT_EQ(hardware->prefs().hardwarePreference, openedOnHardware ? 4 : 0);
   for (int64_t n = 0; n < 50; ++n) {
     ASSERT_EQ(handles::Picture(*hardware, n), pictures[n]) << "frame " << n;
   }
+  if (kindInEffect != 0) {
+    EXPECT_GE(downloads, 50);  // every picture came through the hardware
+  }
   EXPECT_EQ(hardware->decoderThreads(), kindInEffect ? 1 : zr8::ThreadBudget::Instance().total());
   for (int64_t n : {37, 3, 21, 20, 49, 0}) {
     ASSERT_EQ(handles::Picture(*hardware, n), pictures[n]) << "frame " << n;
@@ -92,6 +119,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HardwareFallbackTest,
                          testing::ValuesIn(media::Rows("hardware_cases.txt", 7)),
                          [](const auto& info) { return info.param[0]; });
+
+// The frame asked for n-th when each of the clip's 50 frames is asked for once in `order`.
+int64_t AskedFrame(const std::string& order, int64_t n) {
+  if (order == "Backward") return 49 - n;
+  if (order == "Alternating") return n / 2 + (n % 2) * 25;  // between two places
+  return n * 7 % 50;  // "Strided": ahead by 7, and back again at the end
+}
+
+class HardwareFailureTest : public testing::TestWithParam<std::tuple<std::string, int>> {};
+
+// One download fails while the frames are asked for out of order: the pictures stay those of the
+// software decode, the preferences change with the request that met the failure, and the hardware
+// is not asked again, though it would work.
+TEST_P(HardwareFailureTest, LeavesTheHardwareForGood) {
+  const std::string order = std::get<0>(GetParam());
+  const int failAt = std::get<1>(GetParam());
+  const std::vector<std::string> pictures = SoftwarePictures();
+  ASSERT_EQ(pictures.size(), 50u);
+  int downloads = 0;
+  auto hardware = OpenOnFake(std::make_unique<FakeHardware>(failAt, 0, true, &downloads));
+  ASSERT_TRUE(hardware && hardware->frameCount() == 50);
+  EXPECT_TRUE(hardware->onHardware());
+  for (int64_t n = 0; n < 50; ++n) {
+    const int64_t frame = AskedFrame(order, n);
+    ASSERT_EQ(handles::Picture(*hardware, frame), pictures[frame]) << "frame " << frame;
+    const bool failed = downloads >= failAt;
+    EXPECT_EQ(hardware->onHardware(), !failed) << "after frame " << frame;
+    EXPECT_EQ(hardware->prefs().hardwarePreference, failed ? 0 : 4) << "after frame " << frame;
+  }
+  EXPECT_EQ(downloads, failAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, HardwareFailureTest,
+                         testing::Combine(testing::Values("Backward", "Alternating", "Strided"),
+                                          testing::Values(2, 3, 26)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + "FailAt" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // FFmpeg's own hardware path against the stand-in NVIDIA driver (a device it accepts, a video
 // decoder with no coding to offer), on H.264 and on AV1 (which goes to FFmpeg's native decoder):
